The setup code in the metrics command's tests is more roundabout than it needs to be. The guard that fixes TZ remembers the previous zone as a string plus a separate flag, and it spells out the set-and-tzset sequence twice. The single-sample dashboard test fills in its sample member by member, although the tests already have a builder that takes the same figures. Please simplify this setup so that each step is written in one place and the saved zone cannot disagree with its flag. The tests must check exactly what they check today.

ZoneGuard keeps the previous time zone in two members, `old_` and `hadOld_`. The flag exists because an empty string cannot tell "TZ was unset" from "TZ was set to an empty value", and those two cases need different restoring. The distinction is right, but it depends on the constructor assigning both members together, which it does with a comma expression after an `if`. A later change that touches one member and forgets the other would restore the wrong environment without any compile error.

A `std::optional<std::string>` states the same thing in one member: no value means that TZ was not set, and a value, even an empty one, is what has to come back. I prefer that to keeping a raw pointer from `std::getenv`, because the following `setenv` may invalidate the storage that pointer refers to. The copy into a string therefore has to stay, and the optional still makes it. This needs the `<optional>` header, which belongs next to `<limits>` in the include list.

The second repetition in the guard is the environment call followed by `tzset`. The constructor does it once and the destructor does it again with an additional branch for `unsetenv`. I put this into a private static function, `apply`, which takes a `const char*` and treats null as "remove the variable". Both ends of the guard then go through it, and the `tzset` call that makes a change take effect cannot be left out of one of them. The remark about `tzset` moves to that function, since the constructor no longer calls it directly.

Two starting states show that restoring is unaffected. If TZ is unset and a test builds `ZoneGuard zone("UTC0")`, the present code leaves `hadOld_` false and the destructor calls `unsetenv`; the new code leaves `old_` without a value, passes null to `apply`, and also reaches `unsetenv`. If TZ is set to an empty string, the present code has an empty `old_` with `hadOld_` true and sets the empty string again. In the new code the optional holds an empty string, `c_str()` is not null, and `apply` takes the `setenv` branch with the same empty value.

The sample setup has a similar problem. `point` exists to build a `MetricPoint` from a timestamp and five figures, yet the single-sample test creates `std::vector<MetricPoint> one(1)` and assigns `ts`, `cpuMillis`, `requests` and `errors5xx` through `one[0]`. It also sets `requests` to 0, which is already the default for that member, while it leaves memory and latency to their defaults without saying so. Calling `point` with 123456789 for CPU, 123456789012 for the errors and 0 for the other three figures gives the same sample. A short comment says which figures are nonzero, because positional zeros are hard to read on their own.

Inside `point`, I return the sample with designated initializers instead of declaring `p`, assigning six members and returning it. `MetricPoint` is a plain aggregate with default member initializers, and the JSON headers already rely on C++20 concepts, so the syntax is available. The initializers have to follow the order in which the members are declared: `ts`, `cpuMillis`, `memoryMB`, `requests`, `errors5xx`, `avgLatencyMs`. The `replicas` member sits between memory and requests and is not named, so it keeps its default of 0, exactly as it does when `p` is default-constructed.

I considered dropping `point` and writing designated initializers in every test. That would name each figure at the point of use, but it would repeat the call to `json::Time::parse` and make multi-sample lists much longer. Keeping the helper with its present signature means that its other callers need no change.

No new test case is needed, because the behaviour under test does not move. The `dashboard("6h", one)` comparison already pins the single sample: a swapped argument to `point` would put a long figure on the wrong row and fail the exact text match. The two restore paths of the guard have no check of their own, so the equivalence of the unset and empty cases rests on the reasoning above.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,23 +21,24 @@
 // Sets the process's time zone for one test and puts the old one back afterwards.
 class ZoneGuard {
  public:
-  // Keeps any previous TZ so the destructor can restore it; tzset makes the new zone take effect.
+  // Keeps any previous TZ so the destructor can restore it.
   explicit ZoneGuard(const char* tz) {
-    if (const char* old = std::getenv("TZ")) old_ = old, hadOld_ = true;
-    setenv("TZ", tz, 1);
-    tzset();
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    apply(tz);
   }
-  ~ZoneGuard() {
-    if (hadOld_)
-      setenv("TZ", old_.c_str(), 1);
+  ~ZoneGuard() { apply(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Sets TZ, or removes it when tz is null; tzset makes the change take effect.
+  static void apply(const char* tz) {
+    if (tz)
+      setenv("TZ", tz, 1);
     else
       unsetenv("TZ");
     tzset();
   }
 
- private:
-  std::string old_;
-  bool hadOld_ = false;
+  std::optional<std::string> old_;  // no value: TZ was not set
 };
 
 // In {0,1,2}, 1 is half the maximum 2 and lands on the middle block. Equal nonzero values each
@@ -69,14 +71,12 @@
 // Builds one sample from a timestamp and the five figures the dashboard plots.
 MetricPoint point(const char* ts, double cpu, double memory, int64_t requests, int64_t errors,
                   double latency) {
-  MetricPoint p;
-  p.ts = json::Time::parse(ts);
-  p.cpuMillis = cpu;
-  p.memoryMB = memory;
-  p.requests = requests;
-  p.errors5xx = errors;
-  p.avgLatencyMs = latency;
-  return p;
+  return {.ts = json::Time::parse(ts),
+          .cpuMillis = cpu,
+          .memoryMB = memory,
+          .requests = requests,
+          .errors5xx = errors,
+          .avgLatencyMs = latency};
 }
 
 // Three samples a minute apart; the last has fractional seconds and non-integer figures, so both
@@ -112,13 +112,10 @@
 
 TEST(Dashboard, SinglePointAndLongFigures) {
   ZoneGuard zone("UTC0");
-  std::vector<MetricPoint> one(1);
   // 23:59:59 at -01:00 is 00:59:59 UTC on January 1, and the heading shows the new day without a
-  // year.
-  one[0].ts = json::Time::parse("2026-12-31T23:59:59-01:00");
-  one[0].cpuMillis = 123456789;
-  one[0].requests = 0;
-  one[0].errors5xx = 123456789012;
+  // year. Only CPU and 5xx are nonzero.
+  const std::vector<MetricPoint> one = {
+      point("2026-12-31T23:59:59-01:00", 123456789, 0, 0, 123456789012, 0)};
   // Figures wider than the column push the sparkline right by one space instead of being cut. A
   // lone nonzero value fills the top block, and zeros stay on the bottom.
   EXPECT_EQ(dashboard("6h", one),
